When the page dies twice within a minute, the user is asked whether to try again or quit. If that question stays open for more than a minute before "Try again" is picked, a page that dies straight away is reloaded silently instead of raising the question again. A death while the question is still open can also reload the page behind it. The minute should count from the moment "Try again" is picked, and an unanswered question should hold back automatic reloads. The dialog's explanation should stay true in both situations.

The decision between a silent reload and the dialog rests on one subtraction in on_terminated: the current monotonic time minus m_last_death, compared with kShortTimeMicroseconds, which is 60 seconds. That works for the automatic path, because the reload follows the death immediately, so the time of the death is also the time of the reload. It stops working once the dialog is involved, because a person can take any amount of time to answer it, and m_last_death stays at the death that opened it.

Take deaths at 100 s and 130 s. The second is 30 s after the first, so the dialog opens and m_last_death is 130 s. Suppose the user returns to the machine and picks "Try again" at 400 s, and the page dies at 410 s. The present code computes 280 s, sees no short interval and reloads without asking. Only a further death, say at 415 s, brings the dialog back. The user has just made an explicit attempt that failed after 10 s, and the code treats that failure as an isolated accident.

The same comparison causes a second problem while the dialog is still open. The guard on m_dialog sits in ask_user, and its comment says that another death adds nothing. However, ask_user is reached only when the deaths are close together. If some other part of the program loads the page again while the dialog from 130 s is up, and the process dies at 200 s, the difference is 70 s, so the page is reloaded behind an unanswered question. That situation is probably rare, since a dead page does not load itself, but the result contradicts what the guard is meant to ensure.

For the first problem I want the minute to start at the user's answer. In on_response, the try-again branch sets m_last_death to the current time and then calls m_reload. With the same inputs, m_last_death becomes 400 s, the death at 410 s is 10 s later, and the dialog opens again. A death at 470 s is 70 s after the answer and still gets a plain reload, which is right for a page that has run for over a minute. The assignment comes before the callback for the same reason that on_terminated stores the time before acting: nothing that happens during the reload should be compared with the old value.

I considered other ways. Resetting m_last_death to 0 would make things worse, because 0 means that no death has happened yet, so the first failure after "Try again" would always be silent. A longer limit would only move the threshold and would also change the automatic case. A separate member for the time of the reload would be the cleanest name, but it would have to be declared in the class, and the existing field can carry the value as long as the comments say so. The field then holds something slightly broader than its name suggests, so the comment at the top of the file has to explain it.

For the second problem I move the m_dialog check into on_terminated, ahead of the time comparison. A death while the question is open then returns at once, whether it comes at 150 s or at 200 s. It also leaves m_last_death alone, which does no harm: if the user picks "Try again", the field is overwritten anyway. The check in ask_user then has nothing left to do, because ask_user is private and on_terminated rules out an open dialog before reaching it, so a comment stating that is enough there.

The order in on_response already suits this. The dialog is destroyed before the callback runs, and that clears m_dialog, so a death caused by the new reload is not mistaken for one that happens behind an open dialog. If the dialog disappears together with its parent window, the weak pointer clears m_dialog as well, and later deaths are judged by time again.

The secondary text needs attention too. It says that the page stopped twice within a minute, which would be false for deaths at 130 s and 410 s. What holds in both situations is that the page stopped again within a minute of being reloaded, so I word it that way. The offer to try once more or quit keeps its wording, and so do the buttons. The comment on the constant speaks of two deaths close together and should speak of a reload instead.

A test should pin down three cases: a death soon after a late "Try again" opens a new dialog, a death more than a minute after that answer calls the reload callback, and a death while the dialog is open calls neither callback, however old the dialog is. The sequence at 100 s, 130 s and the one at 100 s, 170 s should keep their present outcomes. Since the code reads g_get_monotonic_time directly, such a test needs either real waiting or a substituted clock.

@@ -1,16 +1,18 @@
 /*
  * Turns the end of a web process into one of two answers: the reload callback at once, or a dialog
  * that lets the user pick between the reload and quit callbacks. on_terminated chooses by
- * comparing the time with m_last_death, ask_user opens the dialog, and on_response runs the chosen
- * callback. The view, the window and the dialog are held through GLib weak pointers, so a null
- * member means that object has gone.
+ * comparing the time with m_last_death, and does nothing while a dialog still waits for its answer.
+ * ask_user opens the dialog, and on_response runs the chosen callback. m_last_death holds the time of
+ * the latest death that on_terminated acted on; "Try again" moves it forward to the moment of that
+ * answer, so the time the dialog spent waiting does not count. The view, the window and the dialog
+ * are held through GLib weak pointers, so a null member means that object has gone.
  */
 #include "app/window/web_process_watch.hpp"
 
 namespace korvex {
 namespace {
 
-// Two deaths this close together are not bad luck: reloading again would loop.
+// A death this soon after a reload is not bad luck: reloading again without asking would loop.
 constexpr gint64 kShortTimeMicroseconds = 60 * G_USEC_PER_SEC;
 // Positive on purpose: GTK's own response codes are negative, so this one cannot be mistaken for a
 // close.
@@ -41,9 +43,13 @@
   auto* watch = static_cast<WebProcessWatch*>(self);
   // The host ending the process itself is no failure of the page.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
+  // One dialog at a time, and no reload behind it: however long it has been open, the user's answer
+  // settles this death too.
+  if (watch->m_dialog) return;
   const gint64 now = g_get_monotonic_time();
   // Measured from the latest death, not the first: deaths at 100 s and 130 s are 30 s apart and
-  // open the dialog, while 100 s and 170 s just reload twice.
+  // open the dialog, while 100 s and 170 s just reload twice. After a dialog it is measured from
+  // the answer: "Try again" at 400 s and a death at 410 s open the dialog again.
   const bool again_soon = watch->m_last_death != 0 && now - watch->m_last_death < kShortTimeMicroseconds;
   watch->m_last_death = now;
   if (again_soon) watch->ask_user();
@@ -51,12 +57,13 @@
 }
 
 void WebProcessWatch::ask_user() {
-  // One dialog at a time: another death while it is open adds nothing.
-  if (m_dialog) return;
+  // on_terminated has already returned if a dialog is open, so m_dialog is null here.
   m_dialog = gtk_message_dialog_new(m_window, GTK_DIALOG_DESTROY_WITH_PARENT, GTK_MESSAGE_ERROR, GTK_BUTTONS_NONE,
                                     "The page stopped working");
+  // True after an automatic reload and after "Try again" alike.
   gtk_message_dialog_format_secondary_text(GTK_MESSAGE_DIALOG(m_dialog),
-                                           "It stopped twice within a minute. You can try once more or quit.");
+                                           "It stopped again within a minute of being reloaded. "
+                                           "You can try once more or quit.");
   gtk_window_set_title(GTK_WINDOW(m_dialog), "Page stopped");
   gtk_dialog_add_buttons(GTK_DIALOG(m_dialog), "Try again", kResponseTryAgain, "Quit", GTK_RESPONSE_CLOSE, nullptr);
   gtk_dialog_set_default_response(GTK_DIALOG(m_dialog), GTK_RESPONSE_CLOSE);
@@ -72,8 +79,15 @@
   // Destroyed before the callback runs, which clears m_dialog, so a death after the reload can
   // open a new dialog.
   gtk_widget_destroy(GTK_WIDGET(dialog));
-  if (response == kResponseTryAgain) watch->m_reload();
-  else watch->m_quit();  // the Quit button, Escape, or the dialog's close button
+  if (response == kResponseTryAgain) {
+    // The dialog may have waited for longer than kShortTimeMicroseconds. Counted from the death that
+    // opened it, a page that dies at once would be reloaded silently instead of asking again.
+    // Set before the callback, so that a death during the reload is measured from here too.
+    watch->m_last_death = g_get_monotonic_time();
+    watch->m_reload();
+  } else {
+    watch->m_quit();  // the Quit button, Escape, or the dialog's close button
+  }
 }
 
 }  // namespace korvex
